`paintInBands` runs `draw` for every band across the area, even for bands where the painter cannot mark a pixel. On an image, that includes bands above or below the image. Under a clip, it includes bands that the clip hides, so a banded drawing made inside another band repeats all of its bands in each outer one. When an area is painted in bands, please run `draw` only for bands that can reach the painter's clip and, on an image, the image itself. The painted pixels must stay the same, as must the cases where `draw` runs once, unbanded.

`paintInBands` exists so that a fill stays on the calling thread: it cuts the area into bands a few device rows deep and calls `draw` once for each, clipped to the band. The price is that `draw` repeats its whole work every time, building paths and setting up fills, however little of it lands in the band. That price is worth paying only for bands that can show something.

At present the loop takes its range from `bounds` alone. `bounds` is the area mapped by the world transform, aligned outwards and widened by one point on each side. The painter's existing clip comes into play only through `Qt::IntersectClip`, which hides the result of `draw` after the work has been done. The size of the target never enters into it.

Take an area of 40 by 40 points at the origin of a 40 by 40 image at ratio 1. `step` is 4, and `bounds` covers rows -1 to 40. `top` becomes -4, and the loop visits -4, 0, 4 and so on up to 40, which is 12 runs. The band at -4 covers rows -4 to -1, and the band at 40 starts just below the image's last row, 39. Two of the 12 runs therefore draw nothing, and this happens for any such area that fills its image.

Nesting costs far more. If `draw` itself calls `paintInBands` for the same area, the inner call starts under a clip of at most 4 rows and still visits all 12 of its bands, so the innermost drawing runs 144 times. The session indicator paints its whole content in bands, and the mascot's fills are banded too, so nested calls are probably a real case here.

The remedy is to narrow the range before the loop. A helper, `reachable`, starts with `bounds`, intersects it with the image's rectangle if the device is a `QImage`, then intersects it with the bounding rectangle of the clip if there is one. In the first example the reach is rows 0 to 39, so the loop runs from 0 to 36, which is 10 runs. Under an outer band covering rows 4 to 7, the inner loop runs once, at 4. The nested case falls from 144 runs to 10.

The grid itself must not move. I still round the first row down to a multiple of `step`, so the remaining bands are a subset of the present ones and still meet on the same rows. Starting at the first reachable row instead would put the seams off whole device pixels at a ratio such as 1.25, where `step` is 4 points and makes 5 pixels.

Rounding needs care, because a band dropped wrongly would lose a row of pixels. A clip edge can fall inside a pixel, and an antialiased clip may leave that pixel partly visible. I therefore do the intersection in device pixels, align the result outwards to whole pixels, and only then map it back to points and align it outwards again. The clip's bounding rectangle need not be tight, but an oversized one costs at most some extra runs. Intersecting the result with `bounds` ensures that the loop never visits more bands than it does now.

The coordinates matter as well. The bands are laid out with the painter's transform reset, so the helper resets it too, inside its own `save` and `restore`. `deviceTransform` then holds only the mapping from those points to the device, including the pixel ratio and any offset that Qt applies when it redirects a widget's painting. Mapping the image's rectangle back through that transform is safer than dividing its size by the ratio, which would ignore such an offset. For a device other than a `QImage`, the clip alone narrows the range, because `width()` counts points on a widget but pixels on an image.

I also move the choice of band depth into a helper, `bandStep`, so that `paintInBands` reads as three decisions: how deep a band is, which rows can be reached, and the loop. It returns 0 where the present code finds no whole number of device pixels within 8 points or where the ratio is below 1, and `draw` then runs once without a band, as now. At ratio 1 it gives 4, at 2 it gives 2, and at 1.25 it gives 4, the same values as the present expression.

Callers can notice one difference: `draw` runs fewer times, and not at all if a banded area lies wholly outside the clip or the image. For a callback that only paints, this makes no difference to the picture. The declaration's promise that the bands together draw exactly what one run draws still holds, since each dropped band could not have marked anything. A shape of very few pixels is still filled at once, before the reach is computed, so it keeps its single run.

A test should count runs as well as compare pictures. The 40 by 40 area should give 10 runs on its own image, one run under a clip of rows 4 to 7, and none under a clip beside the area. Comparing the banded result with a plain `draw` pixel by pixel, at ratios 1, 1.25 and 2 and under an antialiased path clip with fractional edges, would pin down the outward rounding.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace pirok::drawing {
+
+namespace {
+
+// The depth of a band in whole points: the fewest that make whole device pixels (1 at a whole
+// ratio, 4 at 1.25), taken as many times as fit into the rows of a band. 0 where the bands could
+// not meet on whole device pixels.
+int bandStep(double ratio) {
+    constexpr int bandPixels = 4;  // device rows: a band of a shape this size has far fewer than 96 spans
+    if (ratio < 1) return 0;
+    for (int points = 1; points <= 8; ++points) {
+        const double pixels = points * ratio;
+        const double rows = std::round(pixels);
+        if (std::abs(pixels - rows) < 1e-9) {
+            return points * std::max(1, static_cast<int>(bandPixels / rows));
+        }
+    }
+    return 0;
+}
+
+// The part of `bounds` where the painter can mark a pixel: what its clip leaves and, on an image,
+// what lies on the image. Both rectangles are in points with the painter's transform reset. The
+// part is widened to whole device pixels, so that a pixel the clip covers partly still counts;
+// it is empty if nothing can be marked.
+QRect reachable(QPainter& p, const QRect& bounds) {
+    p.save();
+    p.resetTransform();
+    // From points to the device's pixels, with any offset of a redirected widget.
+    const QTransform device = p.deviceTransform();
+    QRectF pixels = device.mapRect(QRectF(bounds));
+    if (const auto* image = dynamic_cast<const QImage*>(p.device())) {
+        pixels &= QRectF(image->rect());
+    }
+    if (p.hasClipping()) pixels &= device.mapRect(p.clipBoundingRect());
+    p.restore();
+    if (pixels.isEmpty()) return QRect();
+    const QRectF wholePixels(pixels.toAlignedRect());
+    return device.inverted().mapRect(wholePixels).toAlignedRect() & bounds;
+}
+
+}  // namespace
 
 QColor qColour(const Colour& c) {
     auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
@@ -50,19 +90,13 @@
 }
 
 void paintInBands(QPainter& p, const QRectF& area, const std::function<void()>& draw) {
-    constexpr int bandPixels = 4;  // device rows: a band of a shape this size has far fewer than 96 spans
     constexpr qint64 threadedSpans = 96;
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
-    // The fewest whole points that make whole device pixels (1 at a whole ratio, 4 at 1.25).
-    int whole = 0;
-    for (int points = 1; points <= 8 && !whole; ++points) {
-        if (std::abs(points * ratio - std::round(points * ratio)) < 1e-9) whole = points;
-    }
-    if (!whole || ratio < 1) {
+    const int step = bandStep(ratio);
+    if (step == 0) {
         draw();
         return;
     }
-    const int step = whole * std::max(1, static_cast<int>(bandPixels / std::round(whole * ratio)));
     const QTransform world = p.worldTransform();
     const QRect bounds = world.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
     // A span covers a pixel at least: a shape of fewer pixels than that is filled at once.
@@ -71,11 +105,15 @@
         draw();
         return;
     }
-    const int top = static_cast<int>(std::floor(static_cast<double>(bounds.top()) / step)) * step;
-    for (int y = top; y <= bounds.bottom(); y += step) {
+    // Only the bands that can mark a pixel are drawn, none if there is no such band. They start at
+    // multiples of the step wherever the reach begins, so the bands of a call made inside another
+    // band fall on the outer ones.
+    const QRect reach = reachable(p, bounds);
+    const int top = static_cast<int>(std::floor(static_cast<double>(reach.top()) / step)) * step;
+    for (int y = top; y <= reach.bottom(); y += step) {
         p.save();
         p.resetTransform();
-        p.setClipRect(QRect(bounds.left(), y, bounds.width(), step), Qt::IntersectClip);
+        p.setClipRect(QRect(reach.left(), y, reach.width(), step), Qt::IntersectClip);
         p.setWorldTransform(world);
         draw();
         p.restore();
